KT7Settings spells out the lifetime rules of its six settings objects by hand. init() repeats the create-if-missing check for each object, and the destructor repeats delete-then-clear for each one. Every repetition names its pointer twice, so a slip between two members can still compile and then leak or replace an object. Rework the ownership code so that each of the two rules is written once and applied to all six objects. Callers must notice nothing: a second init() keeps the same objects, and the order of creation, initialisation and deletion stays as it is.

KT7Settings owns six objects through raw pointers: m_filePath, m_device, m_system, m_runnumber, m_hardware and m_gui. Two rules govern them. init() allocates an object only when its pointer is still null, and the destructor deletes each object and sets its pointer to nullptr. Both rules are simple, but the present code writes each of them out six times, which makes twelve small fragments that have to agree with one another.

The weakness is that each fragment names its pointer more than once, and the compiler does not check that the names match. If someone wrote if (!m_hardware) in front of m_gui = new GuiSettings(), it would compile. On a first call it could even appear to work or fail depending only on the order of the neighbouring statements. The destructor has the same problem: delete m_gui followed by m_hardware = nullptr is valid C++, and it leaks the hardware settings if they have not been deleted yet. The present lines are correct, so I am not chasing a live bug. I want to remove the opportunity for one when a seventh object is added or an existing one is renamed.

The reuse rule matters beyond tidiness. The settings controller in the camera code stores the pointer from settingsDevice() in a member, and other code fetches hardwareSettings() or guiSettings() when it needs them. If a second init() replaced an object instead of keeping it, a stored pointer would no longer refer to the object in use. The rule that an existing object is never replaced therefore deserves one definition with a comment that states the reason.

I put two function templates in an unnamed namespace at the top of the source file. createOnce takes a reference to a pointer and allocates a T only if that pointer is null. deleteAndClear takes the same kind of reference, deletes the object and sets the pointer to nullptr. Because the parameter is T*&, the test, the allocation and the assignment all work on the one pointer that the caller names. The type to allocate is deduced from the member, so a call cannot pair a pointer with the wrong class either.

The obvious alternative is std::unique_ptr members, which would make the destructor body unnecessary. However, the members are declared as raw pointers in the class header, and every accessor returns them directly, so that would be a change to the class declaration and not only to how this source file manages the objects. Parenting the objects to a QObject does not fit, because neither KT7Settings nor HardwareSettings is a QObject. The two templates give the main benefit, one statement of each rule, while the class layout stays the same.

I also considered creating all six objects together at the start of init(), which would read more neatly. That would change what exists while the path check runs. On a first call, m_system is created before checkDataFiles runs, while m_runnumber, m_hardware and m_gui are created after it. The check is a function supplied from outside, and it probably asks the settings objects which files they know, so it could behave differently if it found more objects than it does today. Each createOnce call therefore stands exactly where the old null test stood.

Consider m_gui across two calls of init(). On the first call it is nullptr: the present code sees !m_gui as true and allocates a GuiSettings, and createOnce(m_gui) does the same with T deduced as GuiSettings. On the second call m_gui already holds an address, say A. The present test is false and m_gui stays A. In createOnce, object refers to that same member, the test is false again, and m_gui is still A. The new file paths are then handed to that object as before.

The destructor has an edge case of its own: a KT7Settings that is constructed and destroyed without init() ever running. All six pointers are nullptr then, and deleting a null pointer does nothing, so deleteAndClear needs no extra test. The deletion order remains m_filePath, m_device, m_system, m_runnumber, m_hardware, m_gui. If a constructor throws inside createOnce, the assignment never happens and the pointer stays null, just as it does in the present code.

The templates need complete types for new and delete. This source file already allocates all six classes, so their full definitions are already included and no new include is needed. InstrumentRunnumber, SettingsDevice and GuiSettings have constructors with a defaulted parent argument, so new T() calls the same constructors with the same default as today. The unnamed namespace keeps both helpers local to this translation unit, so their names cannot clash with anything elsewhere in the program.

A test should pin the behaviour that callers depend on. It should call init() twice with valid settings files, take the six accessor results after each call and require that each pointer is identical. A second case should construct and destroy a KT7Settings without calling init(). A third could install a path check that records, on the first init(), that settingsSystem() is already non-null while guiSettings() is still null during checkDataFiles, because that order is the part a later tidy-up could most easily break.

@@ -14,35 +14,51 @@
 #include "common/settingsdevice.h"
 #include "common/settingsfilepath.h"
 
+namespace {
+
+// The two lifetime rules of the settings objects, each stated once. Both take the owning
+// pointer itself, so that the test, the object and the assignment cannot name different members.
+
+// Creates the object on the first call only. An existing one is never replaced: other parts of
+// the program keep the pointers the accessors gave them.
+template<typename T>
+void createOnce(T*& object)
+{
+    if (!object)
+        object = new T();
+}
+
+// Deletes the object, if there is one, and leaves no dangling pointer behind.
+template<typename T>
+void deleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+} // namespace
+
 KT7Settings::KT7Settings() = default;
 
 KT7Settings::~KT7Settings()
 {
-    delete m_filePath;
-    m_filePath = nullptr;
-    delete m_device;
-    m_device = nullptr;
-    delete m_system;
-    m_system = nullptr;
-    delete m_runnumber;
-    m_runnumber = nullptr;
-    delete m_hardware;
-    m_hardware = nullptr;
-    delete m_gui;
-    m_gui = nullptr;
+    deleteAndClear(m_filePath);
+    deleteAndClear(m_device);
+    deleteAndClear(m_system);
+    deleteAndClear(m_runnumber);
+    deleteAndClear(m_hardware);
+    deleteAndClear(m_gui);
 }
 
 void KT7Settings::init(const QString& settingsFile, const QString& version,
                        const QString& moduleId, const QString& applicationFolder)
 {
     const QString file = settingsFile.isEmpty() ? QStringLiteral("filepath.ini") : settingsFile;
-    if (!m_filePath)
-        m_filePath = new SettingsFilePath();
+    createOnce(m_filePath);
     m_filePath->setFilePath(file);
     m_filePath->init(applicationFolder);
 
-    if (!m_device)
-        m_device = new SettingsDevice();
+    createOnce(m_device);
     // Set before the first init so that this init already reads with the check in place.
     m_device->setPathCheck(m_pathCheck);
     // The databases the device file names are among the files the check
@@ -50,20 +66,17 @@
     // Before the system file is read, its files are known where they lie from the factory.
     m_device->setFilePath(m_filePath->filePathDevice());
     m_device->init(m_filePath->sdcardFolderName(), version, moduleId, QString());
-    if (!m_system)
-        m_system = new SettingsSystem();
+    createOnce(m_system);
     // checkDataFiles may change where the data files lie, so the device and system paths are
     // fetched again right after it.
     if (m_pathCheck)
         m_filePath->checkDataFiles(m_pathCheck);
     m_device->setFilePath(m_filePath->filePathDevice());
     m_system->setFilePath(m_filePath->filePathSystem());
-    if (!m_runnumber)
-        m_runnumber = new InstrumentRunnumber();
-    if (!m_hardware)
-        m_hardware = new HardwareSettings();
-    if (!m_gui)
-        m_gui = new GuiSettings();
+    // Not created earlier: on a first call the check above runs before these three exist.
+    createOnce(m_runnumber);
+    createOnce(m_hardware);
+    createOnce(m_gui);
     m_gui->init(m_filePath->filePathGui());
 
     // Second pass with the same folder, version and module id, now with the checked GUI file path.
